The device list connects a machine by handing the manager a row's identifier text, but the manager's tests only ever connect with the peripheral handle. A mistake in finding the right machine, or in refusing one that is not listed, would pass unseen here. Cover connecting by identifier: the row that was picked is the machine connected, its name is reported while it is connected, and the log, status and analytics match a connection by handle. An identifier that is not in the current list, including one left from an earlier scan, must be refused without any request to the central.

The connection test calls `h->connect(machine)` with the handle it has just created. That is the direct way in, and it is convenient for a test, but the views do not hold handles. For QML the manager offers `connectDevice`, which takes an identifier as text and returns false when no discovered peripheral has it. The step from text to peripheral is therefore the one a user depends on, and the present lines go around it.

That step can go wrong in ways the direct call cannot show. The lookup could return a neighbouring entry, fail on text without braces, or still answer for a machine that a new scan has dropped from the list. Each of these would leave `connect` itself working perfectly, so the existing checks on the log line and the request order would keep passing while the device list connected the wrong machine or none.

The first thing I want is that choosing by identifier is the same operation as connecting by handle. The data-driven connection test already pins the requests, the status, the log line, the service discovery and the analytics signal. Writing those checks again in a second test would only create two lists to maintain. Instead I give the table a `byIdentifier` column, keep the three present rows on false, and add one row that takes the other way in.

That row sets `advertised` to true, and it has to. `connectDevice` only knows discovered peripherals, so a machine that was never recorded cannot be chosen this way. The combination of never advertised and chosen by identifier is a refusal, not a connection, and it belongs in a test of its own. The other combination, by identifier without an analytics id, would tell nothing new, since the identifier plays no part in whether a signal is sent.

For the new row the expected results are the ones the present row gives. The central's requests are scan, stop, connect, the status is `connection.connecting`, and the log line reads "CONNECTED: Rower [" followed by the identifier in capitals and "] RSSI: -64 dBm". The only difference is that `QVERIFY` now also checks the answer of `connectDevice`, so a failed lookup stops the test at the line that explains it, before the comparison of the requests.

The log expectation spells out `identifier().toString(QUuid::WithoutBraces)` by hand. The new cases need the same text in several places, so I move it into a small helper, `idText`, beside the other helpers, and let the log expectation use it with `toUpper()`. The expected string stays the same. Having one spelling matters a little here, because braces or no braces is exactly the kind of detail that these cases are about.

The shared table has a single machine, so it cannot show that the right one is picked. A separate test records three, "Bike", "Rower" and "Treadmill", waits until the model has three rows, and chooses the first, the middle or the last. An implementation that always took the first entry, or was off by one, would pass at most some of these rows. Three entries are the fewest that have a row with neighbours on both sides.

In that test the identifier comes from the model's `IdRole`, not from the helper alone. That joins the two halves which the program joins in QML: what the model hands out must be what the manager accepts. I still compare it with `idText` first, so a change in the model's text is reported as such. For row 1 the text is "00000000-0000-4000-8000-000000000002", because `makePeripheral` writes its number into the last group.

Knowing which machine was asked for takes some care. The scripted central's `connect` records only the word "connect", not the peripheral, and its header is shared, so I leave it alone. What can be observed follows the connection: `machineName()` must be the row's name, the chosen machine must have exactly one service discovery and the other two none, and `disconnect()` must cancel that same peripheral. If the manager keeps the handle from the request, which is probable, these checks expose a wrong lookup.

There is a limit to that reasoning. The test plays the stack and reports `didConnect` for the row's own machine, so a manager that took its peripheral from the callback would hide a wrong request. Asserting `connectedPeripheral()` before `didConnect` would close that, but it would also fix a moment of assignment that the interface does not promise. I prefer checks that rest on documented behaviour, even if one of them is slightly weaker for it.

The name has a life cycle worth pinning in the same test. The interface says it is empty while no machine is connected, so I check it before the choice, after the connection, and after the disconnection has been delivered. I end the connection with `disconnect()` instead of a bare `didDisconnect`, because a loss nobody asked for makes the manager wait for the machine's return. That is another subject and would start scanning in the background of this test.

The refusals get their own test, with three inputs that fail for different reasons. The bike's identifier before it has been heard finds an empty list, the identifier of machine 2 finds a list without it, and "Bike" is a listed machine's name but not an identifier. After all three the central's requests must be empty, since a refusal that had already stopped a scan would be harmful. Then the bike's own identifier is accepted and gives stop and connect, which shows the refusals left the list usable.

The remaining case is an identifier that was valid a moment ago. The device list test already starts a new scan and sees the model empty, with `shownRow()` at -1. That is the natural moment to try the rower's old identifier: it must be refused, and the only request on record must still be the scan. The manager keeps an index of its entries, so a cleared list with a leftover index is a real possibility, and checking the model alone could not reveal it.

All of this is expectation only, and nothing in the program changes. The expected values come from the documented meaning of `connectDevice`, `machineName` and `IdRole`, and from request sequences that the same manager already produces for a handle. The waiting uses `QTRY_COMPARE` for the model's batched rows and `drain()` for the steps published on a later turn, so the new cases need no fixed delay. I do not assert the status after a refusal, because the interface says nothing about it.

@@ -51,6 +51,11 @@
     FTMSManager& operator*() { return *manager; }
     FTMSManager* operator->() { return manager.get(); }
 };
+
+// A peripheral's identifier as the device list's rows carry it: text, without braces.
+QString idText(const ScriptedPeripheral& peripheral) {
+    return peripheral.identifier().toString(QUuid::WithoutBraces);
+}
 
 // Runs what callbacks scheduled for a later turn of the event loop.
 void drain() {
@@ -221,6 +226,9 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.shownRow(), -1);
+        // An identifier kept from the last scan connects nothing until its machine is heard again.
+        QVERIFY(!manager.connectDevice(idText(*rower)));
+        QCOMPARE(h.central->requests, QStringList{u"scan"_s});
         // The stored advertisement comes back with the machine's next report.
         manager.recordAdvertisement(rower, {-71, {}, {}, {}});
         QTRY_COMPARE(model.get(0).value(u"rssi"_s), QVariant(-71));
@@ -229,13 +237,16 @@
     void connectionLogsAndDiscoversBeforePublishing_data() {
         QTest::addColumn<bool>("advertised");
         QTest::addColumn<bool>("analytics");
-        QTest::newRow("advertised") << true << true;
-        QTest::newRow("never advertised") << false << true;
-        QTest::newRow("no analytics id") << true << false;
+        QTest::addColumn<bool>("byIdentifier"); // as the device list connects, not by the handle
+        QTest::newRow("advertised") << true << true << false;
+        QTest::newRow("never advertised") << false << true << false;
+        QTest::newRow("no analytics id") << true << false << false;
+        QTest::newRow("chosen by identifier") << true << true << true;
     }
     void connectionLogsAndDiscoversBeforePublishing() {
         QFETCH(bool, advertised);
         QFETCH(bool, analytics);
+        QFETCH(bool, byIdentifier);
         QVariantMap info = fullInfo();
         if (!analytics) {
             info.remove(u"TelemetryDeckAppID"_s);
@@ -247,8 +258,7 @@
         if (advertised) {
             h->recordAdvertisement(machine, {-64, {}, {}, {}});
         }
-        const QString line = u"CONNECTED: Rower ["_s +
-                             machine->identifier().toString(QUuid::WithoutBraces).toUpper() +
+        const QString line = u"CONNECTED: Rower ["_s + idText(*machine).toUpper() +
                              u"] RSSI: "_s + (advertised ? u"-64 dBm"_s : u"?"_s);
         QStringList seenAtConnected;
         auto subscription = h->isConnectedPublisher().subscribe([&](bool connected) {
@@ -257,7 +267,11 @@
                 seenAtConnected.append(QString::number(machine->serviceDiscoveries));
             }
         });
-        h->connect(machine);
+        if (byIdentifier) {
+            QVERIFY(h->connectDevice(idText(*machine)));
+        } else {
+            h->connect(machine);
+        }
         QVERIFY(!h->isScanning());
         QCOMPARE(h.central->requests, (QStringList{u"scan"_s, u"stop"_s, u"connect"_s}));
         QCOMPARE(h->statusMessage(), u"connection.connecting"_s); // its text is end-to-end's
@@ -277,6 +291,64 @@
         using Sent = QList<std::pair<QString, QMap<QString, QString>>>;
         QCOMPARE(h.sent, (analytics ? Sent{{u"deviceConnected"_s, {{u"deviceName"_s, u"Rower"_s}}}}
                                     : Sent{}));
+    }
+
+    // The device list hands over a row's identifier text, as the model gives it: that row's
+    // machine is connected, the others are left alone, and its name is known while it is connected.
+    void listedIdentifierConnectsItsRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << u"Bike"_s;
+        QTest::newRow("middle") << 1 << u"Rower"_s;
+        QTest::newRow("last") << 2 << u"Treadmill"_s;
+    }
+    void listedIdentifierConnectsItsRow() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        Harness h;
+        const QList<std::shared_ptr<ScriptedPeripheral>> machines{
+            makePeripheral(1, u"Bike"_s), makePeripheral(2, u"Rower"_s),
+            makePeripheral(3, u"Treadmill"_s)};
+        for (const auto& machine : machines) {
+            h->recordAdvertisement(machine, {-60, {}, {}, {}});
+        }
+        const DeviceListModel& model = *h->deviceList();
+        QTRY_COMPARE(model.count(), 3);
+        const auto& chosen = machines.at(row);
+        const QString id = model.data(model.index(row), DeviceListModel::IdRole).toString();
+        QCOMPARE(id, idText(*chosen));
+        QVERIFY(h->machineName().isEmpty());
+
+        QVERIFY(h->connectDevice(id));
+        QCOMPARE(h.central->requests, (QStringList{u"stop"_s, u"connect"_s}));
+        h->didConnect(chosen);
+        drain();
+        QVERIFY(h->isConnected());
+        QCOMPARE(h->machineName(), name);
+        for (const auto& machine : machines) {
+            QCOMPARE(machine->serviceDiscoveries, machine == chosen ? 1 : 0);
+        }
+
+        h->disconnect();
+        QCOMPARE(h.central->cancelRequests, QList<bluetooth::PeripheralPtr>{chosen});
+        h->didDisconnect(chosen, std::nullopt);
+        drain();
+        QVERIFY(!h->isConnected());
+        QVERIFY(h->machineName().isEmpty());
+    }
+
+    // An identifier that is not in the list, or a text that is none, is refused: nothing is asked
+    // of the central, and a listed machine can still be chosen afterwards.
+    void unlistedIdentifierIsRefused() {
+        Harness h;
+        auto bike = makePeripheral(1, u"Bike"_s);
+        QVERIFY(!h->connectDevice(idText(*bike))); // not heard yet
+        h->recordAdvertisement(bike, {-60, {}, {}, {}});
+        QVERIFY(!h->connectDevice(idText(*makePeripheral(2)))); // another machine
+        QVERIFY(!h->connectDevice(u"Bike"_s));                  // a name is no identifier
+        QVERIFY(h.central->requests.isEmpty());
+        QVERIFY(h->connectDevice(idText(*bike)));
+        QCOMPARE(h.central->requests, (QStringList{u"stop"_s, u"connect"_s}));
     }
 
     // (A bike listing the feature, then its data, is the end-to-end test's.)
